The autoplay tests check the stop at a stuck screen, but no test covers the other ordinary stop, where the seconds of play given to a run go by first. Please pin that case down: the run fails with a message, the player does not count as stuck, and the same player can then finish its loop without starting the game over. Hosts that play in limited stretches rely on this.

HeadlessDriver::autoplay returns false for several reasons: the player got stuck, the game asked to end, or maxSeconds of play went by. The opening comment of this test file only speaks of stopping with a message that names where the autoplay got stuck. The check just above the place I care about is about the watchdog too, because it bounds driver.time() by pd::Autoplay::kStuckAfter + 5.0, which is 50 seconds. If the time limit were ignored, or reported as being stuck, nothing in the tests would point at it directly.

The two stops mean different things to a caller. Once the watchdog has fired, the player does nothing more, so a stuck player is finished. A player whose time is up is healthy, and its gesture, visit and loop count live in the pd::Autoplay object, so a second call with the same object should carry on. I therefore want one test that covers both halves: the stop itself, and the continuation to the level map.

For the short limit I choose 10 seconds. It lies well below the 45 seconds of kStuckAfter, so the watchdog cannot be what ends the run, and it is probably far too short for a whole loop through every activity. With seed 1 and that limit, the first call should return false with a non-empty message, isStuck() should be false, loopsDone() should be 0, and the clock should have moved by about 10 seconds. I measure the clock as a difference from the moment before the call, with half a second of tolerance, so the test does not depend on how the last frame is rounded or on what boot does. I do not compare the message text, because the driver's interface only promises that a message is set.

The second call passes the same player and kLoopLimit, and it should return true with loopsDone() at 1 and LevelScreen running. That alone would not rule out a game that quietly went back to the beginning. I hand the same Watched to both calls, so the list of screens spans the interruption, and I check that the first screen seen never comes up again. A restart would put the splash in the list a second time and fail there. The counts of RewardVideoAD and shareImage should each be 1, which shows that the whole run still contains one unlock and one share.

Comparing the interrupted run with an uninterrupted one frame by frame would be stricter, but it would tie the test to exactly how the driver ends a call, which its interface does not promise. I also leave out a comparison of the running screen just before and just after the pause, because a scene change could be pending at that very frame. The opening comment has to mention the new case as well, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The autoplay plays the whole game the way a child following the hints would, for any seed:
 // every screen in order, the race won without a trip, one video unlock and one share; it stops
-// with a message naming where it got stuck; a recorded autoplay run replays to the same state;
+// with a message naming where it got stuck, and also when its time is up, after which it can go
+// on from there; a recorded autoplay run replays to the same state;
 // and a few loops in one process keep memory flat.
 #include "platform/autoplay/Autoplay.h"
 
@@ -167,6 +168,35 @@
     EXPECT_LT(driver.time(), pd::Autoplay::kStuckAfter + 5.0);
 }
 
+TEST(Autoplay, StopsWhenItsTimeIsUpAndGoesOnFromThereWhenAskedAgain) {
+    // Far less than a loop takes, and less than the watchdog's delay.
+    constexpr double kShortLimit = 10.0;
+    HeadlessDriver driver(quietOptions(1));
+    std::string error;
+    ASSERT_TRUE(driver.boot(error)) << error;
+    pd::Autoplay player(1);
+    Watched watched;
+    const double startedAt = driver.time();
+    EXPECT_FALSE(driver.autoplay(player, 1, kShortLimit, error, watcher(driver, watched)));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NEAR(driver.time() - startedAt, kShortLimit, 0.5);
+    // Out of time is not stuck: the same player may go on.
+    EXPECT_FALSE(player.isStuck()) << player.message();
+    EXPECT_EQ(player.loopsDone(), 0);
+
+    ASSERT_TRUE(driver.autoplay(player, 1, kLoopLimit, error, watcher(driver, watched))) << error;
+    EXPECT_EQ(player.loopsDone(), 1);
+    EXPECT_EQ(driver.runningSceneName(), "LevelScreen");
+    // It went on rather than starting over: the splash is never seen again.
+    ASSERT_FALSE(watched.screens.empty());
+    for (size_t i = 1; i < watched.screens.size(); ++i) {
+        EXPECT_NE(watched.screens[i], watched.screens.front()) << "screen " << i;
+    }
+    const nlohmann::json dump = driver.dump();
+    EXPECT_EQ(callsOf(dump, "RewardVideoAD"), 1);
+    EXPECT_EQ(callsOf(dump, "shareImage"), 1);
+}
+
 TEST(Autoplay, SaysWhereItIsEvenAfterTheScreenItSawIsGone) {
     // A page asks for the autoplay's place between frames, when the screen it last saw may
     // have been released already.
